Once the grace period after a stop signal is over, the process should end with status 128 plus the signal's number, whatever it is doing. Today the final message can prevent that. If standard output is a pipe or terminal that takes no more data, the process hangs. If the reader has gone, it can die of SIGPIPE with a different status, and running out of memory while preparing the message also changes the status. The stop must be bounded and keep its status in these cases. Waiting at most one extra second for standard output is acceptable.

The watchdog exists for the moment when the rest of the program cannot react any more. After the `nanosleep` loop it loads the signal from `caught`, formats `line`, writes the result to `STDOUT_FILENO` and calls `::_exit(128 + sig)`. The exit therefore depends on everything before it succeeding, and both the formatting and the write can go wrong in exactly the situations the watchdog is meant for.

The write is the most serious problem. It is a plain `::write` on whatever standard output happens to be, and on a blocking pipe with a full buffer it waits until somebody reads. A main thread that is itself stuck printing to that pipe is a likely reason for the grace to run out at all. The watchdog then joins the same queue, and `::_exit` is not reached until the reader comes back, if it ever does.

The second problem is a reader that has gone away. Writing to a pipe without a reader raises SIGPIPE in the writing thread, and the default action kills the whole process. The set of signals blocked for the watchdog holds only SIGTERM, SIGINT and SIGHUP, so SIGPIPE gets through unless the program ignores it somewhere else, which I still have to check. Whoever started the process then sees a death by SIGPIPE instead of the promised status.

The third problem is that `line.arg(sig).toUtf8() + '\n'` allocates memory at the very end. If memory is exhausted, an exception can leave the thread function, which means `std::terminate` and a status that belongs to SIGABRT. There are only three stop signals, so nothing forces the text to be built that late. I can build the three possible texts in `endAfterStop`, before the pipe is created, and hand them to the thread. Afterwards the watchdog only picks the one whose number matches.

For the blocked write I want a limit that does not depend on the state of the descriptor. Setting `O_NONBLOCK` on standard output is out, because that flag belongs to the open file description, which the shell or other processes may share. Calling `poll` before the write is better but not sufficient: another thread can fill the pipe between the two calls, and the write blocks again. Leaving the line out altogether would be safe, but callers rely on it being written.

An alarm gives a firm limit. Just before the write, `endProcess` installs a handler for SIGALRM and calls `::alarm(lastWriteSeconds)`, with `lastWriteSeconds` set to 1. The handler does nothing but `::_exit(128 + caught.load())`. Both the atomic load of an `int`, which is lock-free on the platforms concerned, and `_exit` are safe in a signal handler, and `_exit` ends every thread no matter which one takes the signal. If the write finishes in time, the normal `::_exit` follows and the alarm no longer matters.

SIGALRM might be blocked in the mask that the watchdog inherits from the thread calling `endAfterStop`. I therefore unblock it explicitly in the watchdog before starting the alarm, so at least one thread can always take it. Some other part of the program might use SIGALRM for its own purposes, although I think that is unlikely. Replacing its handler would still be harmless, because it happens only after the grace, when the process is about to end anyway.

For SIGPIPE I add the signal to the set that is blocked around the creation of the thread, since a new thread inherits the mask of its creator. The write then fails with `EPIPE`, the result is ignored as it is today, and `::_exit` follows. Ignoring SIGPIPE for the whole process would be shorter, but it would change how every other write in the program behaves, and an ignored signal is also inherited by programs that it starts. The earlier mask is saved in `previous`, and the calling thread probably gets it back right after the thread is created. The set no longer holds stop signals alone, so I rename it from `stops` to `blocked` and extend its comment.

The list of SIGTERM, SIGINT and SIGHUP now matters in a third way, because a text has to exist for each signal that can be caught. If a signal were handled but had no text, the watchdog would end silently. I put the three numbers in one constant, `stopSignals`, and use it to install the handlers, to build the mask and to prepare the texts. The size of `EndLines` follows from that constant, so the three uses cannot drift apart.

Take the main program, which asks for a grace of four seconds and the line `Backup interrompido pelo sinal %1`. It gets SIGTERM, number 15, while standard output is a full pipe that nobody reads. Under the present lines the watchdog wakes after four seconds, blocks in `::write` and stays there, so the process has no exit status at all. Under the new lines it blocks in the same write, the alarm fires about one second later, and the process ends with 143. If the reader has closed its end instead, the present code dies of SIGPIPE, which a shell reports as 141, while the new code ends with 143 immediately after the failed write.

When standard output works, the result is what it was: `Backup interrompido pelo sinal 15` and a newline after the grace, then status 143. The only difference in time is the extra second at most when the write cannot complete, so the upper bound for the main program becomes about five seconds. I considered taking that second out of the grace, but the program would then lose time in which it could still clean up, even when standard output is fine. A supervisor with a tight kill timeout has to allow for the additional second.

A test should run `endAfterStop` with a short grace in a child process whose standard output is a pipe filled beforehand and never read, send SIGTERM, and expect status 143 within a generous limit above one second. A second case should close the reading end and expect 143 as a normal exit, with SIGPIPE at its default action in the child. A third should send SIGINT and SIGHUP to separate children and compare both the line and the status, 130 and 129, since the texts are now prepared separately for each signal. The memory case is hard to provoke reliably, so I would leave it to the structure of the code: nothing after the grace builds a string any more.

@@ -1,5 +1,6 @@
 #include "platform/stop_signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -16,6 +17,19 @@
 namespace tervalo {
 
 namespace {
+
+// The signals that ask for a stop.
+constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the watchdog's last line may wait for standard output to take it.
+constexpr unsigned lastWriteSeconds = 1;
+
+// What the watchdog writes when `sig` was the stop signal.
+struct EndLine {
+    int sig = 0;
+    QByteArray text;
+};
+using EndLines = std::array<EndLine, stopSignals.size()>;
 
 std::atomic<int> caught{0};
 int wakeRead = -1;
@@ -40,8 +54,45 @@
     errno = saved;
 }
 
+// The last write took too long: ends the process without it, from whichever thread takes the alarm.
+void onLastWriteLate(int) {
+    ::_exit(128 + caught.load());
+}
+
+// The lines for all stop signals, made before any stop: at the end there may be no memory left for
+// them, and an exception in the watchdog would end the process with another status.
+EndLines endLines(const QString& line) {
+    EndLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].sig = stopSignals[i];
+        lines[i].text = line.arg(stopSignals[i]).toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Writes the line of `sig` to standard output and ends the process. A standard output that takes
+// nothing delays the end by lastWriteSeconds at most.
+[[noreturn]] void endProcess(int sig, const EndLines& lines) {
+    struct sigaction action {};
+    action.sa_handler = &onLastWriteLate;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+    ::alarm(lastWriteSeconds);
+    for (const EndLine& line : lines) {
+        if (line.sig != sig) continue;
+        const ssize_t ignored =
+            ::write(STDOUT_FILENO, line.text.constData(), std::size_t(line.text.size()));
+        static_cast<void>(ignored);
+    }
+    ::_exit(128 + sig);
+}
+
 // Waits for the first stop signal, gives the program `grace` to end on its own, then ends it.
-void watchdog(int readFd, std::chrono::milliseconds grace, QString line) {
+void watchdog(int readFd, std::chrono::milliseconds grace, EndLines lines) {
     char byte;
     while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -49,11 +100,7 @@
                   static_cast<long>(grace.count() % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    const int sig = caught.load();
-    const QByteArray text = line.arg(sig).toUtf8() + '\n';
-    const ssize_t ignored = ::write(STDOUT_FILENO, text.constData(), std::size_t(text.size()));
-    static_cast<void>(ignored);
-    ::_exit(128 + sig);
+    endProcess(caught.load(), lines);
 }
 
 }  // namespace
@@ -71,21 +118,24 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the program looks at the flag where it can stop cleanly.
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (const int sig : stopSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void endAfterStop(std::chrono::milliseconds grace, const QString& line) {
     int fds[2];
+    const EndLines lines = endLines(line);
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // The watchdog thread never takes a stop signal itself: system calls of the main thread that a
-    // signal interrupts behave as before.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    // signal interrupts behave as before. Nor does it take SIGPIPE: when nobody reads standard
+    // output any more, its last write fails and the status stays that of the stop signal.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (const int sig : stopSignals) sigaddset(&blocked, sig);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool started = true;
     try {
-        std::thread(watchdog, fds[0], grace, line).detach();
+        std::thread(watchdog, fds[0], grace, lines).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the stop then takes as long as the steps take to notice it.
         started = false;
